When the AAC encoder fails, SoundStream says too little and sometimes nothing. An error while packets are fetched from the encoder is ignored, so a caller of takeUntil can wait for sound that never comes. Failures to open or to encode give a fixed text without the library's reason, and a rejected option is not named. A worker thread that cannot be started throws out of start() instead of making it return false. Each of these failures should be reported with its cause through start(), error() and takeUntil(). The present message texts should stay as the beginning of the new ones.

The worst problem is at the end of encode(). The loop there runs while avcodec_receive_packet returns a value of zero or more, and any negative value ends it in the same way. After that, encode() returns ok, which by then only reflects whether the frame was prepared and sent. AVERROR(EAGAIN), the normal answer when the encoder wants more samples, is therefore treated exactly like a real failure. A failed av_packet_alloc is hidden too, because a null packet also ends the loop while ok is still true.

This matters because made_ only grows inside that loop. Suppose a caller asks takeUntil for sample 2048 and every avcodec_receive_packet call returns AVERROR(ENOMEM). Under the present lines encode() returns true each time, made_ stays at 0 and error_ stays empty. The header promises that takeUntil waits until the sound reaches the sample or the sound fails, and here neither happens. The worker probably keeps encoding silence for as long as the request is unmet, so the export hangs and uses processor time as well.

The second weakness is that the reasons are lost. run() stores the fixed text "cannot encode the sound" whenever encode() returns false, although the frame buffer, av_frame_make_writable and avcodec_send_frame all returned a code that says more. start() does the same with "cannot open the AAC encoder" and drops the value in opened. FrameStream passes its own error_ as why to start() and throws a runtime_error with the why that takeUntil gives, so a better text here reaches the user without any change there.

start() has some smaller faults of the same kind. When avcodec_alloc_context3 returns null, the message is "no AAC encoder", which is wrong because the encoder was found and memory ran out. An option left over in the dictionary gives "the AAC encoder lacks an option" without saying which one. The result of av_dict_set is ignored, so an option that could not be stored would simply be absent, and avcodec_open2 would have no leftover entry to reveal it.

The last case in start() is the thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present lines let that escape. The header says that start() returns false with why when it cannot start the thread on the sound, so the caller is entitled to a return value. I catch exactly std::system_error around that one statement and turn it into a message that begins with "cannot start the sound thread".

For the texts I want one small file-local function that takes the fixed words and a code and appends what av_strerror writes. The av_err2str macro is the usual shortcut, but it relies on a C compound literal and does not compile cleanly as C++, so a local char array of AV_ERROR_MAX_STRING_SIZE is the safer form. av_strerror fills the array with a generic message containing the number when it does not know a code, so its return value needs no check. Keeping the present words at the front means that anything matching on the beginning of a message still matches.

encode() has to keep its bool result, since its declaration is in the header and I am not changing that. It can still carry the reason, because it is a member and can write error_ itself under mutex_. The failure branch in run() then shrinks to leaving the loop. The alternative is to keep the last code in a new member for run() to read, but that needs a header change and splits one piece of information over two functions.

Inside encode() I replace the ok flag with an int code and return as soon as a step fails. This is more than a matter of taste, because the two encoder calls need different rules for the same value. For avcodec_receive_packet, AVERROR(EAGAIN) means that everything ready has been handed over. For avcodec_send_frame it means that the frame was not accepted, and treating that as normal would drop a block of sound. Checking the send result before the receive loop begins keeps the two meanings apart.

The receive loop then allocates one packet per round and treats a null packet as AVERROR(ENOMEM). When the code is negative it frees the packet and leaves the loop. After the loop, only AVERROR(EAGAIN) counts as success. AVERROR_EOF is not accepted either: the encoder gives it only after it has been told that the input is over, and encode() always sends a frame with samples, so it would be a surprise here.

Locking needs some care, because mutex_ is not recursive. The lock_guard in the receive loop belongs to one round and is released before the loop is left, and the failing path locks only after that. No lock is held while the frame is prepared or sent. The failing path also calls notify_all after setting error_, as run() does today, so a waiting takeUntil wakes up at once.

In the earlier example, the new lines behave differently from the first failing call. avcodec_receive_packet returns AVERROR(ENOMEM), the packet is freed, and error_ becomes "cannot encode the sound: " followed by the library's text for that code, typically "Cannot allocate memory". encode() returns false, the worker leaves its loop, and takeUntil fails with that text. In the ordinary case one or more packets may come out, or none while the encoder is priming, and then AVERROR(EAGAIN) arrives and encode() returns true as before.

For the options, take a list in which the second name is misspelt as "aac_codr". Today the encoder opens, one entry stays in the dictionary and why is "the AAC encoder lacks an option". With the new lines why is "the AAC encoder lacks an option: aac_codr", and several leftovers are joined with commas. The names have to be copied into a string before av_dict_free, because the entries belong to the dictionary.

Cleanup in start() should be the same for every failure, so one local lambda sets why, drops the source and frees the frame and the codec context. Both free functions accept a pointer that is already null and set the pointer to null afterwards, so the destructor can safely free again. parameters() checks codec_ first and therefore answers false after a failed start. I also allocate the frame before opening the encoder, which puts the two out-of-memory cases into one check.

A test can pin down the normal path directly: a null source, a takeUntil for some sample that succeeds, and an empty error() afterwards, which shows that AVERROR(EAGAIN) is not mistaken for a failure. Timestamps and sample conversion should give the same packets as before, because those statements keep their content. The failing paths are harder to reach from outside, since the encoder's settings are fixed. They would need an allocation limit or a substituted library call, so for those I rely on the control flow being short enough to check by reading.

@@ -3,21 +3,38 @@
  * the callers consuming. The worker reads a block, pads it with zeros if short, encodes it and
  * queues the packets under the mutex. One condition variable serves both directions: made_ and
  * error_ tell a waiting caller how far the sound has come, wanted_ and stopping_ tell the worker
- * whether more silence is needed. start() must succeed before packets are asked for, and stop()
- * ends the worker for good.
+ * whether more silence is needed. A failure ends the worker: what the source threw, or what the
+ * library says about the encoder's error code, goes into error_ for the callers to report.
+ * start() must succeed before packets are asked for, and stop() ends the worker for good.
  */
 #include "app/shell/SoundStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 namespace kestrova::app {
+
+namespace {
+
+// What failed, followed by the library's text for the error code: "cannot open the AAC encoder"
+// and AVERROR(EINVAL) give "cannot open the AAC encoder: Invalid argument".
+std::string withReason(const char* what, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it does not know, av_strerror still writes a generic text with the number.
+  av_strerror(code, text, sizeof(text));
+  return std::string(what) + ": " + text;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& SoundStream::encoderOptions() {
   static const std::vector<std::pair<std::string, std::string>> options{{"b", "128000"}, {"aac_coder", "twoloop"}};
@@ -46,10 +63,18 @@
 
 bool SoundStream::start(std::unique_ptr<platform::AudioSource> sound, std::string& why) {
   const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!aac || !(codec_ = avcodec_alloc_context3(aac))) {
-    why = "no AAC encoder";
+  // A start that fails leaves nothing allocated, so parameters() answers false afterwards.
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    sound_.reset();
+    av_frame_free(&frame_);
+    avcodec_free_context(&codec_);
     return false;
-  }
+  };
+  if (!aac) return fail("no AAC encoder");
+  codec_ = avcodec_alloc_context3(aac);
+  frame_ = av_frame_alloc();
+  if (!codec_ || !frame_) return fail("out of memory");
   codec_->sample_rate = kSampleRate;
   av_channel_layout_default(&codec_->ch_layout, kChannels);
   // Planar float: one array of floats for each channel, which is the layout encode() writes.
@@ -57,19 +82,29 @@
   codec_->time_base = {1, kSampleRate};
   codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the stream carries its header once
   AVDictionary* options = nullptr;
-  for (const auto& [name, value] : encoderOptions()) av_dict_set(&options, name.c_str(), value.c_str(), 0);
-  const int opened = avcodec_open2(codec_, aac, &options);
+  int code = 0;
+  for (const auto& [name, value] : encoderOptions()) {
+    // An option that could not be stored would be missing without avcodec_open2 noticing.
+    if (code >= 0) code = av_dict_set(&options, name.c_str(), value.c_str(), 0);
+  }
+  if (code >= 0) code = avcodec_open2(codec_, aac, &options);
   // avcodec_open2 leaves the entries it did not use in the dictionary. One left over means a
   // setting would have no effect, so it counts as a failure to start.
-  const bool unknown = av_dict_count(options) > 0;  // an option the encoder does not take
+  std::string unused;  // the names, copied because the entries go with the dictionary
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!unused.empty()) unused += ", ";
+    unused += entry->key;
+  }
   av_dict_free(&options);
-  if (opened < 0 || unknown || !(frame_ = av_frame_alloc())) {
-    why = opened < 0 ? "cannot open the AAC encoder" : unknown ? "the AAC encoder lacks an option" : "out of memory";
-    avcodec_free_context(&codec_);
-    return false;
-  }
+  if (code < 0) return fail(withReason("cannot open the AAC encoder", code));
+  if (!unused.empty()) return fail("the AAC encoder lacks an option: " + unused);
   sound_ = std::move(sound);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot start the sound thread: ") + e.what());
+  }
   return true;
 }
 
@@ -114,47 +149,57 @@
     // Clears what an earlier block left behind: a last block of 300 frames gets zeros from sample
     // 600 on, and a block with nothing read becomes all silence.
     std::fill(samples.begin() + static_cast<ptrdiff_t>(got) * kChannels, samples.end(), 0);
-    if (!encode(samples.data(), frame)) {
-      std::lock_guard lock(mutex_);
-      error_ = "cannot encode the sound";
-      changed_.notify_all();
-      break;
-    }
+    if (!encode(samples.data(), frame)) break;  // encode() has put the reason into error_
     std::lock_guard lock(mutex_);
     if (stopping_) break;
   }
 }
 
 bool SoundStream::encode(const int16_t* samples, int count) {
+  // Leaves the reason in error_ and wakes a waiting caller. Called without the mutex held.
+  const auto fail = [this](int reason) {
+    std::lock_guard lock(mutex_);
+    error_ = withReason("cannot encode the sound", reason);
+    changed_.notify_all();
+    return false;
+  };
   AVFrame* frame = frame_;
   // The frame and its buffer are kept from one call to the next; a buffer
   // the encoder still holds is replaced, not written over.
-  bool ok = true;
+  int code = 0;
   if (!frame->buf[0] || frame->nb_samples != count) {
     av_frame_unref(frame);
     frame->nb_samples = count;
     frame->format = codec_->sample_fmt;
     frame->sample_rate = kSampleRate;
-    ok = av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+    code = av_channel_layout_copy(&frame->ch_layout, &codec_->ch_layout);
+    if (code >= 0) code = av_frame_get_buffer(frame, 0);
   } else {
-    ok = av_frame_make_writable(frame) >= 0;
-  }
-  if (ok) {
-    auto* left = reinterpret_cast<float*>(frame->data[0]);
-    auto* right = reinterpret_cast<float*>(frame->data[1]);
-    for (int i = 0; i < count; ++i) {
-      const size_t at = 2 * static_cast<size_t>(i);
-      // Dividing by 32768 maps the 16-bit range to -1 up to just under 1: -32768 gives -1 and
-      // 16384 gives 0.5.
-      left[i] = samples[at] / 32768.0f;
-      right[i] = samples[at + 1] / 32768.0f;
+    code = av_frame_make_writable(frame);
+  }
+  if (code < 0) return fail(code);
+  auto* left = reinterpret_cast<float*>(frame->data[0]);
+  auto* right = reinterpret_cast<float*>(frame->data[1]);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = 2 * static_cast<size_t>(i);
+    // Dividing by 32768 maps the 16-bit range to -1 up to just under 1: -32768 gives -1 and
+    // 16384 gives 0.5.
+    left[i] = samples[at] / 32768.0f;
+    right[i] = samples[at + 1] / 32768.0f;
+  }
+  frame->pts = sent_;
+  sent_ += count;
+  // Here even EAGAIN is a failure: it means the encoder did not accept the frame, and going on
+  // would lose a block of the sound.
+  code = avcodec_send_frame(codec_, frame);
+  if (code < 0) return fail(code);
+  for (;;) {
+    AVPacket* packet = av_packet_alloc();
+    code = packet ? avcodec_receive_packet(codec_, packet) : AVERROR(ENOMEM);
+    if (code < 0) {
+      av_packet_free(&packet);
+      break;
     }
-    frame->pts = sent_;
-    sent_ += count;
-    ok = avcodec_send_frame(codec_, frame) >= 0;
-  }
-  AVPacket* packet = av_packet_alloc();
-  while (ok && packet && avcodec_receive_packet(codec_, packet) >= 0) {
     // Timestamps from 0: the priming frame the encoder starts with moves the sound.
     packet->pts += codec_->initial_padding;
     packet->dts += codec_->initial_padding;
@@ -162,10 +207,10 @@
     made_ = packet->pts + packet->duration;
     packets_.push_back(packet);
     changed_.notify_all();
-    packet = av_packet_alloc();
-  }
-  av_packet_free(&packet);
-  return ok;
+  }
+  // EAGAIN is the normal end: the encoder has given all it has and wants more samples. Any other
+  // code means that made_ may never reach what a caller waits for.
+  return code == AVERROR(EAGAIN) || fail(code);
 }
 
 void SoundStream::takeLocked(std::vector<AVPacket*>& out, int64_t sample) {
